When someone mistypes an option, for example `--dri` or `--hlep`, the program ends with an error that only repeats the unknown name. The user then has to run `--help` and compare spellings by eye. We want the error to also say which known option was probably meant, when the typed name is only a slip or two away from one. This should cover a front end's own switches as well as the common options. A name that resembles nothing should get the same message as today, and a mistyped option must still be an error rather than being accepted.

When `parser.parse(arguments)` fails, the present branch returns `Unreadable` with the program name, a colon and `parser.errorText()`. For an unknown option Qt's text just repeats the typed name. At that moment the parser already holds every option this front end accepts, because `dirOption` and `switches` have been added before it. The information needed for a useful answer is therefore at hand, but it is not used.

Take the arguments `zolvarin --dri /tmp/x`, with `zolvarin` as `program`. The present lines give `zolvarin: Unknown option 'dri'.` in Qt's untranslated wording. With the new lines the same first line is followed by a second one, `возможно, вместо --dri имелось в виду --dir`. The outcome is still `Unreadable`, so callers that branch on it go the same way. I do not want to correct the option silently, because a guessed `--dir` could send settings to a folder the user never meant.

Closeness needs a measure. A prefix comparison would be shorter, but it misses `dri` and `hlep`, where two neighbouring letters are swapped, and that is one of the commonest typing slips. Plain Levenshtein distance counts such a swap as two changes, which is too many for a three-letter name. `NameDistance` therefore counts insertions, deletions, replacements and swaps of neighbours as one change each. Under it `dri` is at distance 1 from `dir`, and `hlep` is at distance 1 from `help`. It only needs the two preceding rows of the table, and option names are short, so the cost does not matter on an error path.

The limit has to grow with the name, or short names would match nearly anything. I allow one change for each full three letters of the known name: one for `dir` and `help`, two for `version`. So `--direct`, which is three changes from `dir`, gets no hint and keeps exactly the present text. The same rule leaves out one-letter and two-letter names, because their limit is 0 and an unknown name always differs from a known one. If several names are within the limit, the smallest distance wins, and on a tie the one that comes first in the list is kept.

Single-dash input deserves a thought. By default Qt reads `-dir` as a bundle of one-letter options, so the unknown names are separate letters. A single letter cannot come within the limit of any name: a three-letter name is at least two changes away and permits only one, and longer names are further off still. That input gets no hint, and it also means the typed name in a hint always comes from a double-dash argument. Printing `--` in front of both names is therefore correct.

Several mistakes can occur on one command line. The error text may then list several unknown names, or it may speak of a missing value while an unknown name is present too. For that reason each hint names both the typed option and the suggested one, instead of a bare question that could be attached to the wrong complaint. Each hint is put on its own line, and `removeDuplicates` keeps a repeated typo from producing the same line twice.

The candidates are `helpOption`, `versionOption`, `dirOption` and then `switches`. The window program calls `ReadCommandLine` without switches, so it gets hints for the common options, while a front end that passes its own switches gets hints for those as well without changing its call. The signature stays as it is. The opening comment describes what the function decides, so it should mention the suggestion too.

A test should pin down that `--dri` gives `Unreadable` and a text containing `--dir`, that `--versoin` leads to `--version`, and that a switch passed by the caller is suggested for a near miss. It should also check that `--direct` yields a text without a second line, and that `--dri --dri` produces one hint only. I would compare the hint and not Qt's own sentence, since that wording belongs to the library and may be translated.

@@ -1,17 +1,71 @@
 /*
  * Turns the arguments into one of three outcomes and leaves the exit to the caller.
  * ReadCommandLine tests in a fixed order, parse errors first, then help, version, stray arguments
- * and an empty --dir, and the first that applies decides. FinishCommandLine prints the resulting
- * text and picks the status.
+ * and an empty --dir, and the first that applies decides. An unknown option stays an error, but
+ * the text suggests the known option it resembles. FinishCommandLine prints the resulting text
+ * and picks the status.
  */
 #include "settings/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zolvarin {
+
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+qsizetype NameDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> previous;
+    QList<qsizetype> current;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        current.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        const QList<qsizetype> beforePrevious = previous;
+        previous = current;
+        current = {i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype least = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, beforePrevious.at(j - 2) + 1);
+            current.append(least);
+        }
+    }
+    return current.constLast();
+}
+
+// One line for each unknown name that is close to a known one. A known name allows one slip per
+// three letters, so one-letter aliases are never suggested.
+QStringList NameHints(const QStringList &unknown, const QList<QCommandLineOption> &known)
+{
+    QStringList hints;
+    for (const QString &typed : unknown) {
+        QString nearest;
+        qsizetype least = 0;
+        for (const QCommandLineOption &option : known) {
+            const QStringList names = option.names();
+            for (const QString &name : names) {
+                const qsizetype distance = NameDistance(typed, name);
+                if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < least)) {
+                    nearest = name;
+                    least = distance;
+                }
+            }
+        }
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(u"возможно, вместо --%1 имелось в виду --%2").arg(typed, nearest);
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+} // namespace
 
 CommandLine ReadCommandLine(const QStringList &arguments, const QString &program,
                             const QString &description, const QList<QCommandLineOption> &switches)
@@ -29,9 +83,14 @@
     parser.addOptions(switches);
 
     // parse() only reports an error, where process() would print it and exit on its own.
-    if (!parser.parse(arguments))
-        return {
-            CommandLine::Outcome::Unreadable, {}, program + QStringLiteral(": ") + parser.errorText()};
+    if (!parser.parse(arguments)) {
+        QString text = program + QStringLiteral(": ") + parser.errorText();
+        const QList<QCommandLineOption> common = {helpOption, versionOption, dirOption};
+        const QStringList hints = NameHints(parser.unknownOptionNames(), common + switches);
+        for (const QString &hint : hints)
+            text += QLatin1Char('\n') + hint;
+        return {CommandLine::Outcome::Unreadable, {}, text};
+    }
     if (parser.isSet(helpOption)) {
         // The usage line names the program as installed, also when the
         // window answers before its application object exists.
